When a terminal run goes wrong, the end-to-end tests hide where it happened. If an expected prompt does not come, the wait takes its full 15 seconds even though the command has already ended, then says nothing, and the answer is typed anyway. A tmux session that does not start and an install that leaves no program are just as quiet. We want each of these reported where it happens, with the screen or the tool's output, and nothing more typed into a run that has failed. The terminal helper's waiting and typing should have tests too.

The weak point is `wait_for`. It looks at the screen up to 150 times, sleeping 100 ms between looks, and leaves the loop early only when the text has appeared often enough. If the text never comes, it returns the last screen exactly as it would on success. The comment there says that the caller's assertions report the failure, but that holds only for a caller that checks the returned screen for that same text.

Callers that wait for a prompt and then type have no such check. The comment on `answer` promises the behaviour of a person who answers only what has been asked, but `type` sends its keys whatever happened before. After a missed prompt, the answer goes to whatever is reading the terminal, and the test goes wrong at some later step that has little to do with the cause.

The second cost is time. `start` echoes the exit status as `[koniec: N]` after the command and then sleeps for 60 seconds. Once that line is on the screen, the command is over and a missing prompt cannot arrive. The present loop ignores this and keeps looking until its limit, and a test with several prompts pays that again for each one.

Take a run of `echo gotowe; false` and a wait for `Pytanie: `. Today the screen soon shows `gotowe` and `[koniec: 1]`, the loop still goes through all 150 looks, and `wait_for` returns that screen without a word. With the new loop, the first look that finds the end mark stops the wait, and the failure says that the text did not show 1 time(s) before the command ended, followed by the screen.

The order of the two checks inside the loop matters. A short run can print the wanted text and finish between two looks, so one capture may hold both the text and the end mark. I therefore count the text first and consult the end mark only when the count falls short. This also keeps waiting for `[koniec: ` itself correct, because that wait succeeds before the second check is reached.

I report the timeout with `ADD_FAILURE` inside `wait_for` instead of returning a flag. A flag would need a check at every call, and forgetting one would bring back the silent case. `wait_for` returns a string, so the fatal `ASSERT_` macros do not compile in it, whereas `ADD_FAILURE` works in any function. The return type stays as it is, and so does the returned screen, so existing callers keep working.

A non-fatal failure lets the test body run on, so the helper has to remember that the run is lost. That is the purpose of `stuck`. While it is set, `type` sends nothing and `wait_for` returns the current screen at once. One missed prompt then yields one report from the helper, not a chain of 15-second waits. Assertions in the test body may still fail after it, but the first message names the real cause.

The flag belongs to one run, not to the whole `Terminal`. Tests start several runs on the same object, and a second run deserves a fair chance after a bad first one. `start` therefore clears `stuck` before it creates the new session. The flag is mutable for the same reason as `runs` and `socket`, since the methods that change it are const.

`start` has a quiet failure of its own, because it drops whatever tmux prints for `new-session`. I considered treating any output from that command as an error, but a harmless warning would then fail a good run. Asking `has-session` is more direct, since it prints nothing when the session exists and a complaint when it does not. If it complains, the run is marked `stuck`, and the failure carries the output of both commands.

The install has the same shape of problem. `SetUpTestSuite` sends the output of `cmake --install` to `/dev/null`, and its own comment admits that a failure shows up only as a run that finds no program. I keep the output in a static string and check in `SetUp` that the installed program can be executed. That is the condition the runs actually need, and it does not depend on how cmake reports partial trouble.

The check goes in `SetUp` and not in `SetUpTestSuite` because of the skips. A machine without tmux should still skip these tests, and a failure raised during the suite's set-up would turn that skip into an error. Placed after the skips and before the simulator starts, the check fires only where the program is really about to be run.

The main risk is an existing wait that has been timing out unnoticed, since it would now fail. The waits I am least sure of are those for the what's-new screen, whose result some tests probably ignore. The support header says that switching the weather reports off first passes the what's-new screen and then the settings menu, which fits a screen that appears with a fresh data directory. I expect those waits to be met, but a full run should confirm it.

The helper now has behaviour worth pinning, and plain shell commands are enough for that, so the new cases need neither the simulator nor the test certificates. One case answers a `read` prompt and expects `Pytanie: tak`, `<tak>` and `[koniec: 0]` on consecutive lines. Another counts appearances: with `raz` echoed twice, waiting for 2 succeeds and waiting for 3 is a failure.

The last case covers a command that ends without asking. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The case then checks that the unwanted answer is not on the screen, that a further wait adds no second failure, and that a new `start` on the same `Terminal` works normally. I leave the 15-second limit itself untested, because proving it would add 15 seconds to every run of the suite.

@@ -8,6 +8,7 @@
 
 #include "nimbrovator_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,11 @@
     // Mutable so the const methods can move to a new server; runs numbers this Terminal's servers.
     mutable int runs = 0;
     mutable std::string socket;
+    // Set when the present run did not start or did not show what was waited for. From then until
+    // the next start(), nothing is typed and waits return at once.
+    mutable bool stuck = false;
+    // The beginning of the line that the shell echoes once the command has ended.
+    static constexpr const char* end_mark = "[koniec: ";
 
     // Every command goes to this Terminal's own server through -L; standard error is merged in, so
     // tmux's complaints come back as output.
@@ -139,12 +145,26 @@
         // The process id and the run count make the name, so parallel test processes and
         // successive runs never share a server.
         socket = "nimbrovator-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+        stuck = false;
         // After the command, its exit status is echoed as "[koniec: N]" and a 60 s sleep keeps the
         // pane open, so the final screen can still be captured.
-        tmux("new-session -d -s run -x 200 -y 60 " +
-             quoted(command + "; echo \"[koniec: $?]\"; sleep 60"));
-    }
+        const std::string complaint =
+            tmux("new-session -d -s run -x 200 -y 60 " +
+                 quoted(command + "; echo \"" + end_mark + "$?]\"; sleep 60"));
+        // has-session prints nothing when the session exists. Only its answer decides, so a mere
+        // warning from new-session does not fail the run.
+        const std::string missing = tmux("has-session -t run");
+        if (!missing.empty()) {
+            stuck = true;
+            ADD_FAILURE() << "tmux did not start the session:\n" << complaint << missing;
+        }
+    }
+    // Types the text and Enter, unless the run is stuck: the keys would then go to a program that
+    // has not asked for them.
     void type(const std::string& text) const {
+        if (stuck) {
+            return;
+        }
         if (!text.empty()) {
             // -l sends the text literally, so words such as "Enter" are not read as key names.
             tmux("send-keys -t run -l " + quoted(text));
@@ -155,20 +175,35 @@
     }
     // What the terminal shows, trailing spaces kept.
     std::string screen() const { return tmux("capture-pane -p -N -t run"); }
-    // Waits (at most 15 s) until the screen shows the text `times` times; the screen then.
+    // Waits (at most 15 s) until the screen shows the text `times` times; the screen then. When
+    // the text does not come, the test fails here, with the screen in the message, and the run
+    // is stuck.
     std::string wait_for(const std::string& text, int times = 1) const {
+        if (stuck) {
+            return screen();
+        }
         // The -N used by screen() keeps trailing spaces, which matters because every prompt ends
         // in ": ".
         std::string shown;
-        // 150 tries at 100 ms make the 15 s limit; on timeout the last screen is returned anyway,
-        // and the caller's assertions report the failure.
+        std::string reason = "within 15 s";
+        // 150 tries at 100 ms make the 15 s limit.
         for (int i = 0; i < 150; ++i) {
             shown = screen();
             if (occurrences(shown, text) >= times) {
+                return shown;
+            }
+            // The command writes nothing after the end mark, so the text can no longer come. This
+            // is checked second, as one capture may hold both the text and the mark.
+            if (shown.find(end_mark) != std::string::npos) {
+                reason = "before the command ended";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        stuck = true;
+        ADD_FAILURE() << "the terminal did not show \"" << text << "\" " << times << " time(s) "
+                      << reason << ":\n"
+                      << shown;
         return shown;
     }
     // Waits for the prompt's n-th appearance, then types the answer: as a person would, who
@@ -207,12 +242,15 @@
     Simulator simulator;
     Terminal terminal;
 
+    // What the install wrote; SetUp shows it when the install left no program.
+    static inline std::string install_output;
+
     static void SetUpTestSuite() {
         prefix = new TempDir;
-        // The install's output is discarded, so an install failure shows up only as a run that
-        // finds no program.
-        shell_output("cmake --install " PROJECT_BINARY_DIR " --prefix " + prefix->path +
-                     " >/dev/null 2>&1");
+        // A failure is not reported here but in SetUp, after the skips: where the tests cannot
+        // run, a broken install is no failure of theirs.
+        install_output = shell_output("cmake --install " PROJECT_BINARY_DIR " --prefix " +
+                                      prefix->path + " 2>&1");
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -228,6 +266,10 @@
         if (shell_output("command -v tmux").empty()) {
             GTEST_SKIP() << "tmux is not installed";
         }
+        const std::string program = prefix->path + "/bin/nimbrovator";
+        ASSERT_EQ(access(program.c_str(), X_OK), 0)
+            << "the install left no program at " << program << ":\n"
+            << install_output;
         ASSERT_TRUE(simulator.start()) << "the simulator did not start";
     }
 
@@ -348,6 +390,51 @@
     EXPECT_NE(screen.find("[koniec: 0]"), std::string::npos) << screen;
 }
 
+// The Terminal helper itself, with plain shell commands in place of the program: neither the
+// simulator nor the test certificates are needed.
+class TerminalHelperTest : public ::testing::Test {
+  protected:
+    Terminal terminal;
+
+    void SetUp() override {
+        if (shell_output("command -v tmux").empty()) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
+TEST_F(TerminalHelperTest, AnswersAPromptOnceItIsShown) {
+    terminal.start("printf 'Pytanie: '; read -r word; echo \"<$word>\"");
+    terminal.answer("Pytanie: ", 1, "tak");
+    const std::string screen = terminal.wait_for("[koniec: ");
+    EXPECT_NE(screen.find("Pytanie: tak\n<tak>\n[koniec: 0]"), std::string::npos) << screen;
+}
+
+TEST_F(TerminalHelperTest, WaitsForTheNumberOfAppearances) {
+    terminal.start("echo raz; echo raz");
+    terminal.wait_for("raz", 2);
+    EXPECT_FALSE(terminal.stuck);
+    EXPECT_NONFATAL_FAILURE(terminal.wait_for("raz", 3), "did not show \"raz\" 3 time(s)");
+    EXPECT_TRUE(terminal.stuck);
+}
+
+// The command ends without asking: that is one failure, the answer is not typed, and a new run
+// in the same Terminal works again.
+TEST_F(TerminalHelperTest, ACommandThatEndsUnaskedIsReportedAndNotTypedAt) {
+    terminal.start("echo gotowe; false");
+    EXPECT_NONFATAL_FAILURE(terminal.answer("Pytanie: ", 1, "typed-anyway"),
+                            "before the command ended");
+    // The run is stuck, so this wait returns at once and adds no second failure.
+    std::string screen = terminal.wait_for("Pytanie: ");
+    EXPECT_NE(screen.find("gotowe\n[koniec: 1]"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("typed-anyway"), std::string::npos) << screen;
+
+    terminal.start("echo ponownie");
+    screen = terminal.wait_for("[koniec: ");
+    EXPECT_FALSE(terminal.stuck);
+    EXPECT_NE(screen.find("ponownie\n[koniec: 0]"), std::string::npos) << screen;
+}
+
 // The watch in a terminal colours its alerts (tmux shows the colour it was given as its own
 // SGR sequence); NO_COLOR set, it does not. The simulator plays a storm that is in range from
 // its start.
